The house tests check several general rules on only one or two of the eleven systems. Offsets are compared for Regiomontanus alone, and never against the tropical chart. The reference table counts its rows only in total, and a failure in the latitude sweep gives a bare number for the system. Please have the tests hold each system to the rules it should obey: opposite cusps, its place for the Ascendant and Midheaven, the offset, its code letter in either case, and its share of reference rows. Failures should name the system, so that a break in one is easy to spot.

The tests around `house_cusps` treat the eleven systems unevenly. The latitude sweep visits all of them, but it only asks that the results lie in range. The offset test asks for more, yet it does so for `HouseSystem::Regiomontanus`, with a single `HouseSystem::WholeSign` call at the end. A mistake in how one other system handles its offset would pass both of these tests, provided the wrong value still lies between 0 and 360.

The offset test has a second weakness, which applies even to Regiomontanus. It computes charts `a`, `b` and `c` with offsets 40, 400 and -320, then compares `b` and `c` with `a`. All three are shifted charts, and nothing ties them to an unshifted one. If the function ignored the offset altogether, the three charts would be identical and every comparison would hold.

A concrete value shows this. Take a tropical cusp at 30 degrees. The correct result is 350 for all three offsets, since 30 - 40, 30 - 400 and 30 + 320 are the same longitude modulo 360. Suppose instead that the offset is dropped and each chart returns 30. The present lines compute differences of 0 and pass. Once `a` is also compared with the tropical cusp minus 40, the difference between 30 and -10 is 40 degrees, and the test fails as it should.

I therefore want the offset test to loop over the systems and compute a tropical chart for each one. The tolerance of 1e-12 stays for the existing comparisons, and I use the same value for the comparison with the tropical chart. Both sides come from the same formulas and differ only by a few additions on numbers of a few hundred degrees, where one rounding step is below 1e-13. The Ascendant and Midheaven get the same comparison, because the header promises that the offset is subtracted from every output.

The call with the offset of 1e-14 moves into the loop as well. The whole sign system is the interesting case there, because its tropical cusps are multiples of 30, so one of them sits at 0 and lands just below it after the subtraction. That case is still covered, since the loop includes `HouseSystem::WholeSign`. The other systems simply get the same range check at almost no cost.

To loop in this way, the tests need a description of the systems. A plain integer loop, as the sweep has now, would be enough to call the function, but it cannot say which letter selects a system or which cusps coincide with the angles. I prefer one small table, `all_systems`, holding the enum value, the letter, a readable name and two flags. A `static_assert` on its size keeps an entry from being dropped by accident.

The flags are needed because the systems really differ. Placidus, Koch, Regiomontanus, Campanus, Topocentric, Alcabitius and Porphyry put the Ascendant on cusp 1 and the Midheaven on cusp 10. Equal houses start at the Ascendant, but their tenth cusp is generally not the Midheaven; the existing Equal test even requires a gap of more than one degree. Morinus, Vehlow and whole sign houses promise neither. One rule applied to all eleven would be wrong, so each entry states its own.

Opposite cusps are the one relation that all eleven share: cusp `k + 6` lies 180 degrees from cusp `k`. The check goes through `diff`, so that wrapping past 360 does no harm. With cusp 1 at 200 and cusp 7 at 20, it compares 20 with 380 and gets 0. Comparing the raw numbers would report a difference of 360 for a correct chart.

The tolerance for opposite cusps deserves some care. The Placidus cusps come from an iteration that stops at 1e-8 rad, which is about 5.7e-7 degrees. The engine probably derives one half of the cusps from the other, but the test should not depend on that. A tolerance of 1e-5 degrees leaves room for two cusps found separately, and it still catches any wrong house or missing half turn. The comparisons with the angles involve no such allowance and can stay at 1e-9.

I keep the new geometric test between latitudes -60 and 60. Inside the polar circles the Ascendant and the house formulas behave differently, and the header says that Koch falls back to Porphyry there, so a general rule would need exceptions. Within the chosen latitudes the sidereal time runs through the day in steps of 1.7 hours, the same step that the sweep uses. A separate short test pins down that the Ascendant and Midheaven fields depend on the moment and place, not on the chosen system.

The letter lookup can use the same table. I walk from `A` to `Z` and expect the table's system if the letter is in it, and Placidus if it is not, which is what the header documents. Each letter is tried in upper case, in lower case, and with further text behind it, because only the first character counts. For `V`, for example, both `V` and `v` must give `HouseSystem::Vehlow`, while `Z` and `z` must give `HouseSystem::Placidus`. The existing hand-written cases stay, since they also cover non-ASCII text and a leading space.

The reference table test ends with a single count of 165 rows. That total would still be right if one system had 16 rows and another 14. Five latitudes and three moments make 15 rows for each system, and 11 times 15 is 165. I count the rows per system next to the total and expect 15 for each. In the uneven example the total still passes, but the two per-system counts fail and name the systems concerned.

The latitude sweep keeps its latitudes, times, offset and range check. Only the source of the system changes, along with the trace text. A failure for Porphyry currently reads `system 7`, which sends the reader to the enum; afterwards it says `Porphyry` followed by the latitude and sidereal time. The cast from `int` to `HouseSystem` is no longer needed there.

No production code has to change, because every expectation follows from the documented interface or from the definition of the systems. The table needs no new include either: `std::size` comes with `<vector>`, which the test already uses for the split cells. The extra cost is about nine hundred more evaluations of a small formula, which should not matter for the run time of the test.

@@ -27,6 +27,39 @@
   EXPECT_LT(h.ascendant, 360.0);
   EXPECT_GE(h.midheaven, 0.0);
   EXPECT_LT(h.midheaven, 360.0);
+}
+
+// What the tests expect of each system: its letter, and whether (between the
+// polar circles) house 1 starts at the Ascendant and house 10 at the Midheaven.
+struct NamedSystem {
+  HouseSystem system;
+  char letter;
+  const char* name;
+  bool first_is_ascendant;
+  bool tenth_is_midheaven;
+};
+
+constexpr NamedSystem all_systems[] = {
+    {HouseSystem::Placidus, 'P', "Placidus", true, true},
+    {HouseSystem::Koch, 'K', "Koch", true, true},
+    {HouseSystem::Regiomontanus, 'R', "Regiomontanus", true, true},
+    {HouseSystem::Campanus, 'C', "Campanus", true, true},
+    {HouseSystem::Topocentric, 'T', "Topocentric", true, true},
+    {HouseSystem::Alcabitius, 'B', "Alcabitius", true, true},
+    {HouseSystem::Morinus, 'M', "Morinus", false, false},
+    {HouseSystem::Porphyry, 'O', "Porphyry", true, true},
+    {HouseSystem::Equal, 'E', "Equal", true, false},
+    {HouseSystem::Vehlow, 'V', "Vehlow", false, false},
+    {HouseSystem::WholeSign, 'W', "WholeSign", false, false},
+};
+static_assert(std::size(all_systems) == 11);
+
+// Houses 7 to 12 start opposite houses 1 to 6. The tolerance leaves room for
+// the Placidus iteration, which stops at 1e-8 rad.
+void expect_opposite_cusps(const HouseCusps& h) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(diff(h.cusp[k + 6], h.cusp[k] + 180.0), 0.0, 1e-5) << "cusp " << k + 1;
+  }
 }
 
 // tests/data/house_cusps.csv holds the eleven systems at latitudes 0, 45, 60,
@@ -42,6 +75,7 @@
   ASSERT_TRUE(in) << "missing house_cusps.csv";
   std::string line;
   int rows = 0;
+  std::vector<int> rows_of_system(std::size(all_systems));
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
@@ -59,8 +93,13 @@
     EXPECT_NEAR(diff(h.midheaven, std::stod(f[19])), 0.0, 1e-9) << where;
     expect_in_range(h);
     ++rows;
+    ++rows_of_system[static_cast<std::size_t>(house_system_index(f[4]))];
   }
   EXPECT_EQ(rows, 165);
+  // Five latitudes at three moments for each system.
+  for (const NamedSystem& s : all_systems) {
+    EXPECT_EQ(rows_of_system[static_cast<std::size_t>(s.system)], 15) << s.name;
+  }
 }
 
 TEST(HouseSystemIndex, Letters) {
@@ -85,6 +124,23 @@
   for (const Case& c : cases) EXPECT_EQ(house_system_index(c.code), c.system) << c.code;
 }
 
+TEST(HouseSystemIndex, WholeAlphabetInEitherCase) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // A letter without a system of its own means Placidus.
+    HouseSystem expected = HouseSystem::Placidus;
+    for (const NamedSystem& s : all_systems) {
+      if (s.letter == letter) expected = s.system;
+    }
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(house_system_index(upper), expected) << upper;
+    EXPECT_EQ(house_system_index(lower), expected) << lower;
+    // Only the first character counts.
+    EXPECT_EQ(house_system_index(upper + "kw"), expected) << upper;
+    EXPECT_EQ(house_system_index(lower + "KW"), expected) << lower;
+  }
+}
+
 // Sidereal time 0 h at longitude 0: RAMC 0.
 constexpr double j2000 = 2451545.0;
 
@@ -119,6 +175,36 @@
   EXPECT_EQ(h.cusp[0], h.ascendant);
   EXPECT_NEAR(diff(h.cusp[9], h.ascendant + 270.0), 0.0, 1e-12);
   EXPECT_GT(std::fabs(diff(h.cusp[9], h.midheaven)), 1.0);
+}
+
+TEST(HouseCusps, OppositeCuspsAndAnglesInEverySystem) {
+  for (const NamedSystem& s : all_systems) {
+    for (double lat : {-60.0, -33.87, 0.0, 45.0, 60.0}) {
+      for (double st = 0.0; st < 24.0; st += 1.7) {
+        const HouseCusps h = house_cusps(j2000, st, lat, 7.0, s.system, 0.0);
+        SCOPED_TRACE(testing::Message() << s.name << " lat " << lat << " st " << st);
+        expect_opposite_cusps(h);
+        if (s.first_is_ascendant) {
+          EXPECT_NEAR(diff(h.cusp[0], h.ascendant), 0.0, 1e-9);
+        }
+        if (s.tenth_is_midheaven) {
+          EXPECT_NEAR(diff(h.cusp[9], h.midheaven), 0.0, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(HouseCusps, AnglesDoNotDependOnTheSystem) {
+  for (double lat : {-33.87, 51.5}) {
+    const HouseCusps equal = house_cusps(j2000, 3.1, lat, -0.13, HouseSystem::Equal, 0.0);
+    for (const NamedSystem& s : all_systems) {
+      const HouseCusps h = house_cusps(j2000, 3.1, lat, -0.13, s.system, 0.0);
+      SCOPED_TRACE(testing::Message() << s.name << " lat " << lat);
+      EXPECT_NEAR(diff(h.ascendant, equal.ascendant), 0.0, 1e-9);
+      EXPECT_NEAR(diff(h.midheaven, equal.midheaven), 0.0, 1e-9);
+    }
+  }
 }
 
 // Finds the sidereal time (hours) whose Ascendant at the latitude is the
@@ -165,18 +251,27 @@
 }
 
 TEST(HouseCusps, OffsetsOfAnySize) {
-  const HouseCusps a = house_cusps(j2000, 15.2, -33.9, 151.2, HouseSystem::Regiomontanus, 40.0);
-  const HouseCusps b = house_cusps(j2000, 15.2, -33.9, 151.2, HouseSystem::Regiomontanus, 400.0);
-  const HouseCusps c = house_cusps(j2000, 15.2, -33.9, 151.2, HouseSystem::Regiomontanus, -320.0);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_NEAR(diff(a.cusp[k], b.cusp[k]), 0.0, 1e-12);
-    EXPECT_NEAR(diff(a.cusp[k], c.cusp[k]), 0.0, 1e-12);
-  }
-  expect_in_range(b);
-  expect_in_range(c);
-  // An offset that lands a cusp a hair below 0 still gives a value in range.
-  const HouseCusps w = house_cusps(j2000, 15.2, -33.9, 151.2, HouseSystem::WholeSign, 1e-14);
-  expect_in_range(w);
+  for (const NamedSystem& s : all_systems) {
+    SCOPED_TRACE(s.name);
+    const HouseCusps tropical = house_cusps(j2000, 15.2, -33.9, 151.2, s.system, 0.0);
+    const HouseCusps a = house_cusps(j2000, 15.2, -33.9, 151.2, s.system, 40.0);
+    const HouseCusps b = house_cusps(j2000, 15.2, -33.9, 151.2, s.system, 400.0);
+    const HouseCusps c = house_cusps(j2000, 15.2, -33.9, 151.2, s.system, -320.0);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(diff(a.cusp[k], tropical.cusp[k] - 40.0), 0.0, 1e-12);
+      EXPECT_NEAR(diff(a.cusp[k], b.cusp[k]), 0.0, 1e-12);
+      EXPECT_NEAR(diff(a.cusp[k], c.cusp[k]), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(diff(a.ascendant, tropical.ascendant - 40.0), 0.0, 1e-12);
+    EXPECT_NEAR(diff(a.midheaven, tropical.midheaven - 40.0), 0.0, 1e-12);
+    expect_in_range(a);
+    expect_in_range(b);
+    expect_in_range(c);
+    // An offset that lands a cusp a hair below 0 (as it does for whole signs)
+    // still gives a value in range.
+    const HouseCusps w = house_cusps(j2000, 15.2, -33.9, 151.2, s.system, 1e-14);
+    expect_in_range(w);
+  }
 }
 
 TEST(HouseCusps, PlacidusNearThePoleKeepsTheStart) {
@@ -189,12 +284,11 @@
 }
 
 TEST(HouseCusps, EveryLatitudeAndSystemStaysInRange) {
-  for (int system = 0; system <= 10; ++system) {
+  for (const NamedSystem& s : all_systems) {
     for (double lat : {-89.9, -66.0, -45.0, 0.0, 23.0, 66.6, 80.0, 90.0}) {
       for (double st = 0.0; st < 24.0; st += 1.7) {
-        const HouseCusps h =
-            house_cusps(j2000 + 3650.0, st, lat, 7.0, static_cast<HouseSystem>(system), 23.5);
-        SCOPED_TRACE(testing::Message() << "system " << system << " lat " << lat << " st " << st);
+        const HouseCusps h = house_cusps(j2000 + 3650.0, st, lat, 7.0, s.system, 23.5);
+        SCOPED_TRACE(testing::Message() << s.name << " lat " << lat << " st " << st);
         expect_in_range(h);
       }
     }
